The offer-list tests mostly check the client with its default settings and one reply. A count or category list other than the default is not checked, nor are changed download limits. The address length limit is tried only with an address far beyond it, and no check looks at the document kept from a reply. The state table ends after one reply, although an empty list allows another request. A listener added during a notification is not shown to run later. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The tests around the offer list are careful about the first reply and about the defaults, and that is also where they stop. The address check beside `PlacementIdIsAUuid` decodes the category list and compares it with `Ad::DEFAULT_CATEGORY`. The `StateTable` test sends call 0, answers it and then looks at whether a further `init()` sends something. Several things that the headers promise lie outside both of these, and a regression there would go unnoticed.

The request itself comes first. `Ad` has public settings for `adCount`, `category` and `listOptions`, and `adRequestURL` takes the count and the categories as parameters. If `init()` ignored `adCount` and always sent 6, a test that leaves the setting at its default of 6 would still pass. So I want one test of the address function with other values and one test of the client with its settings changed.

For the address function I choose category texts that matter to a query: an ampersand, an equals sign, a hash, a question mark, a byte sequence in UTF-8, and a text that already looks escaped. The last one is the most telling. For `100%25 Free`, an encoder that leaves the percent sign alone sends `100%25%20Free`, which decodes to `100% Free`, and that is a different category. A correct encoder sends `100%2525%20Free`, which decodes to the text that went in.

I do not write out the full encoded address for these rows. The header says only that the value is percent-encoded, and an encoder may reasonably choose to escape a question mark or leave it. What has to hold is that the fixed parts before and after the value are exact, that no raw ampersand, hash or blank is left in the value, and that decoding returns the input. The existing literal address for the default categories stays, so the exact form is still pinned once.

The client test sets a host with a port, 12 offers, the single category `Brain & Puzzle`, a body limit of 4096 bytes and a total timeout of 5000 milliseconds. It then reads the recorded call. It answers with an empty list, lowers the count to 3 and calls `init()` again, because a client that built its address once would pass the first half and fail the second. The expected address comes from `adRequestURL`, which has its own tests, so the client test only has to show which values are passed.

The address length limit is the next gap. The parse table has `longURL`, which is 3018 characters, while `AD_MAX_URL_LENGTH` is 2048. A limit of 2000 or 3000, or a comparison that is off by one, gives the same empty fields for that row. The header calls the constant the longest address field taken, so an address of exactly 2048 characters has to be kept and one of 2049 has to read as empty.

I build the two strings from the constant and not from a second literal. `fullURL` starts with the same host and is padded to `AD_MAX_URL_LENGTH`, and `overURL` is that text with one more character. The new row uses two banners, so that each of `urlImg` and `urlApp` is once the field that is kept and once the field that is dropped. This also shows that an overlong address empties its own field and leaves its neighbour alone. The row with `longURL` stays as it is.

`parseAdReply` also takes an optional document in which it keeps what it parsed, and the client has a public `xml` member described as the last reply handled. I add a direct test that passes a document, reads the root name and an element that no offer field uses, and then parses a second body into the same document. The second pass matters because the client can handle more than one reply, and a document that accumulated roots would be a quiet mistake. In the client test with two replies, one more line checks that the first banner title in `xml` is `A`. That can only come from the second reply, since the first was `<r/>`.

The state table needs a real change of shape. Today a `Case` holds a single body and the flags expected after it. The interesting state is the one after an empty list, where the client is idle again and may send a second request. What the second reply does from there is not covered by the table. I could copy the loop into a separate test, but then the expected flags for each kind of reply would be written twice and could drift apart.

So I let a case hold a list of replies. The four kinds of reply become named steps, `offers`, `none`, `notXml` and `failed`, each with the flags that the present rows expect. The four present rows become cases of one step with the same values. Four more cases start with `none` and follow it with each of the four kinds. Each step also states the number of offers in the list afterwards, which is 3 after `offers` and 0 after the others.

The loop relies on the `init()` that already follows each check. After reply `i` it calls `init()` and expects `i + 2` recorded calls when another request is allowed, or `i + 1` when it is not. For the case with `none` and then `failed`, the first step gives 2 calls and the second leaves it at 2, with `isLoading` still set. For one reply the expectation is 2 or 1, exactly as in the present lines. The counter is set to 0 before each reply, because otherwise a notification from the first round would hide a missing one in the second. I keep the comparison as `notified > 0`, so the table asks no more about the number of notifications than it does today.

The listener test has a similar gap. The listener marked `new` is added while the first round runs, and the test shows that it stays silent in that round, with `order` equal to `13`. A client that simply lost such a listener would give the same result. I run a second round on the same client after clearing `order`, and expect `13new`. Listener 1 runs again there and adds another `new`, which has to wait in its turn, so the word appears once and not twice. The call count of 2 at the end shows again that the `init()` inside the listener sends nothing while a reply is being handled.

In that second round listener 1 also removes listener 2 again, although it is already gone. The header does not spell out what removing an unknown id does, but ignoring it is the only sensible reading, and it is probably a plain search that finds nothing. The rest of the test does not depend on it.

I leave icon downloads out. They belong to the same class, but their questions are about decoding and picture limits, not about the offer list, and mixing them in would blur what a failure here means. No new include is needed, since the document type already comes with the reply header. The program itself stays untouched, and each new expectation follows either from a header comment or from a check that already stands.

@@ -50,6 +50,34 @@
     EXPECT_EQ(percentDecoded(url.substr(cat, url.find("&type=") - cat)), Ad::DEFAULT_CATEGORY);
 }
 
+TEST(AdRequest, OtherCountsAndCategoriesArriveUnchanged) {
+    struct Case {
+        const char* what;
+        unsigned count;
+        std::string category;
+    };
+    const Case cases[] = {
+        {"one plain category", 1, "Puzzle"},
+        {"characters with a meaning in an address", 12, "A&B=C#D?E"},
+        {"a text that looks escaped already", 6, "100%25 Free"},
+        {"a UTF-8 name", 40, "Caf\xC3\xA9,Puzzle"},
+    };
+    const std::string tail = "&type=xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string url = adRequestURL("offers.example.com", kId, c.count, c.category);
+        const std::string head = "https://offers.example.com/offerWallApi.aspx?pimg=1&id=" + std::string(kId) +
+                                 "&cnt=" + std::to_string(c.count) + "&cat=";
+        ASSERT_GT(url.size(), head.size() + tail.size());
+        EXPECT_EQ(url.substr(0, head.size()), head);
+        EXPECT_EQ(url.substr(url.size() - tail.size()), tail);
+        // What lies between the fixed parts is the escaped category list and nothing else.
+        const std::string cat = url.substr(head.size(), url.size() - head.size() - tail.size());
+        EXPECT_EQ(cat.find_first_of("&# "), std::string::npos) << cat;
+        EXPECT_EQ(percentDecoded(cat), c.category);
+    }
+}
+
 TEST(AdRequest, PlacementIdIsAUuid) {
     // Both letter cases are accepted, and the last id has 6 as its version digit, so ids are not
     // limited to version 4.
@@ -80,6 +108,10 @@
     // 3018 characters in total, past the length that is accepted for an address. The row that uses
     // it expects both addresses to be dropped while the offer and its title stay.
     const std::string longURL = "https://x.example/" + std::string(3000, 'a');
+    // The longest address that is still taken, and the same with one character more.
+    std::string fullURL = "https://x.example/";
+    fullURL.resize(AD_MAX_URL_LENGTH, 'a');
+    const std::string overURL = fullURL + "a";
     // The root may have any name, but a banner counts only as its direct child and with its name
     // in lower case. A body that is not one complete document is refused as a whole, even when it
     // holds a good banner, as in the row with trailing text.
@@ -103,6 +135,10 @@
         {"an overlong address reads as empty",
          "<r><banner><title>L</title><urlImg>" + longURL + "</urlImg><urlApp>" + longURL + "</urlApp></banner></r>",
          {{"L", "", ""}}},
+        {"an address of the greatest length is kept, one character more is not",
+         "<r><banner><title>E</title><urlImg>" + fullURL + "</urlImg><urlApp>" + overURL + "</urlApp></banner>"
+         "<banner><title>F</title><urlImg>" + overURL + "</urlImg><urlApp>" + fullURL + "</urlApp></banner></r>",
+         {{"E", fullURL, ""}, {"F", "", fullURL}}},
         {"a well-formed reply without offers", "<?xml version=\"1.0\"?><offers/>", {}},
         {"not XML", "<html><body>Service Unavailable", {}, false},
         {"plain text", "Service Unavailable", {}, false},
@@ -139,6 +175,21 @@
     EXPECT_EQ(a.title + a.description + a.imageURL + a.URL + a.categories + a.revenueType + a.revenueRate +
                   a.androidPackage,
               "tdiucrtrrp");
+}
+
+TEST(AdReply, KeepsTheDocumentWhenAsked) {
+    pugi::xml_document doc;
+    const auto first = parseAdReply("<offers><banner><title>A</title><extra>z</extra></banner></offers>", &doc);
+    ASSERT_TRUE(first && first->size() == 1);
+    EXPECT_EQ(first->front().title, "A");
+    // The whole document is kept, with elements that no field of an offer takes.
+    EXPECT_STREQ(doc.document_element().name(), "offers");
+    EXPECT_STREQ(doc.document_element().child("banner").child_value("extra"), "z");
+    // A second reply takes the place of the first one.
+    const auto second = parseAdReply("<list/>", &doc);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->empty());
+    EXPECT_STREQ(doc.document_element().name(), "list");
 }
 
 TEST(AdReply, HostileDocumentsStaySmallAndLocal) {
@@ -210,22 +261,56 @@
     EXPECT_EQ(net.calls.size(), 1u);  // one request at a time
 }
 
+TEST_F(AdTest, InitSendsTheSettingsOfTheMoment) {
+    ad->host = "offers.example.com:8443";
+    ad->id = kId;
+    ad->adCount = 12;
+    ad->category = "Brain & Puzzle";
+    ad->listOptions.maxBytes = 4096;
+    ad->listOptions.totalTimeoutMs = 5000;
+    ad->init();
+    ASSERT_EQ(net.calls.size(), 1u);
+    EXPECT_EQ(net.calls[0].url, adRequestURL("offers.example.com:8443", kId, 12, "Brain & Puzzle"));
+    EXPECT_EQ(net.calls[0].options.maxBytes, 4096u);
+    EXPECT_EQ(net.calls[0].options.totalTimeoutMs, 5000);
+    // A setting changed between two requests counts for the second one.
+    net.reply(0, "<r/>");
+    ad->adCount = 3;
+    ad->init();
+    ASSERT_EQ(net.calls.size(), 2u);
+    EXPECT_EQ(net.calls[1].url, adRequestURL("offers.example.com:8443", kId, 3, "Brain & Puzzle"));
+}
+
 TEST_F(AdTest, StateTable) {
-    struct Case {
-        const char* what;
+    // One reply and what holds after it.
+    struct Step {
         std::string body;
         bool ok;
         bool notified, loading, loaded;
         bool initSendsAgain;
+        unsigned count;  // offers in the list
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> replies;
     };
     // An empty list still notifies and clears isLoading, so the next init() may ask again. An
     // unreadable or failed reply does neither: isLoading stays set and holds back each later
     // init().
+    const Step offers = {kThree, true, true, false, true, false, 3};
+    const Step none = {"<r/>", true, true, false, false, true, 0};
+    const Step notXml = {"<r><banner>", true, false, true, false, false, 0};
+    const Step failed = {"", false, false, true, false, false, 0};
+    // Only an empty list lets a second reply follow, so every longer case starts with one.
     const Case cases[] = {
-        {"offers", kThree, true, true, false, true, false},
-        {"no offers", "<r/>", true, true, false, false, true},
-        {"not XML", "<r><banner>", true, false, true, false, false},
-        {"request failed", "", false, false, true, false, false},
+        {"offers", {offers}},
+        {"no offers", {none}},
+        {"not XML", {notXml}},
+        {"request failed", {failed}},
+        {"no offers, then offers", {none, offers}},
+        {"no offers twice", {none, none}},
+        {"no offers, then not XML", {none, notXml}},
+        {"no offers, then a failed request", {none, failed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,12 +325,19 @@
             EXPECT_TRUE(client.isLoading);  // still set while listeners run
         });
         client.init();
-        ASSERT_TRUE(fake.reply(0, c.body, c.ok));
-        EXPECT_EQ(notified > 0, c.notified);
-        EXPECT_EQ(client.isLoading, c.loading);
-        EXPECT_EQ(client.isLoaded, c.loaded);
-        client.init();
-        EXPECT_EQ(fake.calls.size(), c.initSendsAgain ? 2u : 1u);
+        for (std::size_t i = 0; i < c.replies.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            const Step& s = c.replies[i];
+            ASSERT_EQ(fake.calls.size(), i + 1);
+            notified = 0;
+            ASSERT_TRUE(fake.reply(i, s.body, s.ok));
+            EXPECT_EQ(notified > 0, s.notified);
+            EXPECT_EQ(client.isLoading, s.loading);
+            EXPECT_EQ(client.isLoaded, s.loaded);
+            EXPECT_EQ(client.getAdCount(), s.count);
+            client.init();  // sends the request that the next step answers
+            EXPECT_EQ(fake.calls.size(), i + (s.initSendsAgain ? 2u : 1u));
+        }
     }
 }
 
@@ -259,6 +351,8 @@
     ASSERT_EQ(ad->getAdCount(), 3u);
     EXPECT_EQ(ad->getAd(0)->title, "A");
     EXPECT_EQ(ad->getAd(2)->title, "C");
+    // The first reply had no banner, so this title shows that the last document is the one kept.
+    EXPECT_STREQ(ad->xml.document_element().child("banner").child_value("title"), "A");
     // Getting the same record each time matters because a downloaded icon is stored in it, and a
     // box made later from the same offer finds it there.
     EXPECT_EQ(ad->getAd(0), ad->getAd(0));  // the list's own record
@@ -298,6 +392,14 @@
     // The reply was an empty list, after which init() may send again. One call therefore shows
     // that isLoading was still set while the listeners ran.
     EXPECT_EQ(net.calls.size(), 1u);
+    // In the next round the listener added during the first one has its turn, after the older
+    // ones. Listener 1 adds another of the kind, which has to wait again.
+    order.clear();
+    ad->init();
+    ASSERT_EQ(net.calls.size(), 2u);
+    net.reply(1, "<r/>");
+    EXPECT_EQ(order, "13new");
+    EXPECT_EQ(net.calls.size(), 2u);
 }
 
 TEST_F(AdTest, AClientThatGoesAwayEndsItsRequest) {
